The tests for refused table headers repeat the same steps: they set up a header and a problem, check that parsing fails, then search the reason for a piece of text. When one of these checks fails, the output is also weak. It does not show the text that was looked for, and a table accepted by mistake leads to a second, misleading failure about the reason.

State the refusal check in one place and have the refusal tests share it. A failure should say whether the bytes were accepted or refused for another reason, and which text was expected. Keep all cases and checks.

Three tests here check that the reader refuses something: the one over unknown version bytes, the loop over damaged headers, and the one for a `_NullFlags` field that is too short. Each declares a `TableHeader` and a `HeaderProblem`, expects `ParseTableHeader` to return false, and then expects `p.what.find(...)` to differ from `std::string::npos`. Only the bytes and the wanted text vary, so the rule "refused, and for this reason" is written out three times.

The repetition also costs something when a check fails. `EXPECT_NE` prints the source expression and the two compared values, which in this case are both `npos`, and the streamed `p.what` adds the actual reason. The wanted text appears only as source, for example as `c.expect` in the loop or as an expression built from `hex` in the version test. In those two tests, the reader of the log has to go back to the code to learn what was expected.

The other failure is a table that is accepted when it should not be. Both expectations are non-fatal, so after `EXPECT_FALSE` fails the test still searches the reason. `ParseTableHeader` promises a problem only when it returns false, so `p.what` is probably empty at that point, and the search fails as well. One mistake is then reported twice, and the second report looks like a wording problem although no refusal took place.

I want a single function, `RefusedWith`, that takes the bytes and the expected text and answers the whole question. It returns `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Callers wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the calling test and stays non-fatal. In the loop over damaged headers, the remaining cases still run after one fails.

The obvious alternative is a void helper with the two existing `EXPECT` lines inside it. That would remove the repetition, but each failure would then point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to show where it came from. The version loop has no trace today. Such a helper would also keep the double report for an accepted table unless I added a branch, and with the branch in place the assertion result is the simpler form.

The version test needs one thing more. It also compares `p.found` with the single version byte, and that comparison must stay. I give the function an optional `found` pointer, which defaults to null, so the other two tests can ignore it. The string is filled right after parsing, before either failure path returns. The comparison therefore runs on whatever the reader supplied, as it does now, even when the reason is wrong. The 0x00 case still depends on the count-and-character constructor, so the comment about it stays beside the comparison.

Take version byte 0x43. In the present code, if the reader took it as a table, `EXPECT_FALSE` would report that the call returned true, and the search for "version byte 0x43" would then probably fail on an empty reason. With the new function there is one failure for the refusal check. It begins with "accepted as a", followed by the format name, and ends with the text that was wanted, including 0x43. The separate comparison of the found byte may still fail next to it, which is right, because it is a check of its own.

The second example is the table with nine nullable fields and a one-byte `_NullFlags` field. A correct refusal contains "1 bytes for 9 flags", and it passes under both forms. If the reader refused the table for a different reason, the present check would print that reason after two equal `npos` values. The new message puts the actual reason and the expected text in one sentence, both in quotation marks, so the difference can be seen at once.

For an accepted table I use `FormatName` in the message, because the name tells a developer which format the reader believed it had found. It is called only on the failure path, so it has no influence on a passing run. The search itself remains a plain substring search with the same texts, which means that the check is neither looser nor stricter than before. Since the new signature names `std::string` directly, I also include `<string>` explicitly.

I leave the tests of accepted headers alone. They use `ASSERT_TRUE` and go on to inspect the parsed header, which is a different need from matching a reason. No new test case is called for, since the set of inputs is unchanged and the three refusal tests exercise the shared function themselves. What should be confirmed is that they still pass, and that temporarily altering an expected text gives the message for a refusal with another reason.

@@ -4,6 +4,8 @@
 #include "formats/table_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/dbf_maker.h"
 
@@ -21,6 +23,26 @@
   s.version = version;
   s.fields = {f};
   return s;
+}
+
+// Succeeds when the reader refuses bytes with a reason that contains expect. The two ways to fail
+// have messages of their own: the bytes were accepted as a table, or they were refused for another
+// reason. A test that also checks the bytes given with the reason passes found to receive them.
+::testing::AssertionResult RefusedWith(const std::string& bytes, const std::string& expect,
+                                       std::string* found = nullptr) {
+  TableHeader h;
+  HeaderProblem p;
+  const bool accepted = ParseTableHeader(bytes, h, p);
+  if (found != nullptr) *found = p.found;
+  if (accepted) {
+    return ::testing::AssertionFailure()
+           << "accepted as a " << FormatName(h) << ", not refused with \"" << expect << "\"";
+  }
+  if (p.what.find(expect) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << p.what << "\", which does not contain \"" << expect << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableHeader, NamesEveryVersionItReads) {
@@ -72,15 +94,13 @@
 TEST(TableHeader, OtherVersionsAreRefusedByTheirByte) {
   for (uint8_t v : {0x00, 0x04, 0x05, 0x43, 0x7B, 0x8C, 0xCB, 0xE5, 0xFF}) {
     DbfSpec s = OneField(v, {"NAME", 'C', 10});
-    TableHeader h;
-    HeaderProblem p;
-    EXPECT_FALSE(ParseTableHeader(DbfBytes(s), h, p));
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", v);
-    EXPECT_NE(p.what.find(std::string("version byte ") + hex), std::string::npos) << p.what;
+    std::string found;
+    EXPECT_TRUE(RefusedWith(DbfBytes(s), std::string("version byte ") + hex, &found));
     // The count-and-character constructor keeps the 0x00 case as a string of one byte; built from
     // a C string it would be empty.
-    EXPECT_EQ(p.found, std::string(1, static_cast<char>(v)));
+    EXPECT_EQ(found, std::string(1, static_cast<char>(v)));
   }
 }
 
@@ -187,10 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableHeader h;
-    HeaderProblem p;
-    EXPECT_FALSE(ParseTableHeader(c.bytes, h, p));
-    EXPECT_NE(p.what.find(c.expect), std::string::npos) << p.what;
+    EXPECT_TRUE(RefusedWith(c.bytes, c.expect));
   }
 }
 
@@ -201,10 +218,7 @@
   // holds.
   for (int i = 0; i < 9; ++i) s.fields.push_back({"F" + std::to_string(i), 'C', 1, 0, 0x02});
   s.fields.push_back({"_NullFlags", '0', 1, 0, 0x05});
-  TableHeader h;
-  HeaderProblem p;
-  EXPECT_FALSE(ParseTableHeader(DbfBytes(s), h, p));
-  EXPECT_NE(p.what.find("1 bytes for 9 flags"), std::string::npos) << p.what;
+  EXPECT_TRUE(RefusedWith(DbfBytes(s), "1 bytes for 9 flags"));
 }
 
 }  // namespace
